The tests for pointer editing check in different ways that a press or move is refused. Refused presses spell out a copy of the state and a byte comparison, and that comparison carries no case label for the clue areas. Refused moves check the return value and at most a few fields, so a stray write elsewhere in the state could go unnoticed. Please check refusals uniformly: the call returns false, the whole state stays unchanged, and a failure identifies the position and the plane. Moves outside the grid should also be tried past all four sides.

The subject of these tests is as much what must not happen as what must. A press in the combined view, a move in the cell already entered, a move after the release, a clue press past the area: each has to return false and leave the state alone. The present lines express that one requirement in two different strengths, and the stronger one is written out twice.

The strong form appears in the refused grid presses and in the ignored clue presses. Both loops copy the `PuzzleState` into a `unique_ptr`, make the call, expect false, and then compare the copy with the state by `memcmp`. The weak form appears in the drag tests, where `MoveOverGrid` is wrapped in `EXPECT_FALSE` and followed by a check of `LastCellX`, `LastCellY` or one cell, or by no check at all.

The difference matters most where the last cell is re-entered after the pointer has been outside. The press with the right rule starts the drag, the jump to column 5 leaves a cross in cell (5,0), and the move to pixel 73 lands in column 5 again because 73 / 14 is 5. Suppose `MoveOverGrid` wrongly applied the right rule there and still returned false. The cross, value 2, would become a query, value 3. Under the present lines the test passes, since the return value is the only thing checked at that point. With a byte comparison around the call the same fault fails the test.

The two strong places have a weakness of their own in their messages. In the clue loop the `EXPECT_FALSE` prints `c.col` and the position, but the `memcmp` expectation prints no label. If the case at 0,42 wrote a mark and returned false, the output would only say that 0 was expected and some other number came back, with ten cases to choose from. The grid loop does print the plane and the coordinates, although a reader still has to work out which side of the grid they stand for.

So I want one helper that makes the call and judges both halves of a refusal. I call it `Refused`. It copies the state, calls the function it is given, compares the bytes, and succeeds if the call returned false and the bytes match. Since the grid functions take a `CellRule` as their last argument and the clue functions take a `bool`, a small template over the callable and that argument serves all four functions without lambdas at the call sites.

I considered a void helper with the two expectations inside it. It would be a little shorter, but every failure would then be reported at a line of the helper, and each single call in the drag tests would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper compose the message from what it knows: the plane, the position, the returned value, and whether the state changed.

For the 0,42 example, the message becomes "plane 2 at 0,42: returned false, state changed", followed by the name of the case. The plane is read from the copy and not from the state after the call, because a faulty call might have overwritten `CurrentPlane` itself, and the message should describe the situation in which the call was made.

The moment at which the copy is taken needs care. The loops set `CurrentPlane`, and the grid loop also sets `LastCellX` and `LastCellY`, before the call under test. If the copy came earlier, that preparation would count as a change. Since the helper copies right before it calls, all preparation done by the test is already included, and the comment in the clue loop about choosing the plane stays true.

Comparing bytes is safe for this struct. `PuzzleState` consists of 32-bit integers, arrays of them, and one 256-byte character array, so there should be no padding whose content could differ between the copy and the original. The two existing loops rely on the same property already, so the drag tests take on no new assumption. The copy stays on the heap, as it is today, because the state is large.

I also have to be sure that the stricter check holds for the moves, which so far have not been compared as a whole. The contract of these functions is that the return value says whether the state changed, and that a position outside the area is ignored altogether with the last cell kept. A move returns true only when a cell is entered during a drag. A false result with any field altered would therefore break the contract, and it is right for the tests to insist on this.

The direct checks in the drag tests stay. `Refused` only says that the call changed nothing relative to the moment before it, whereas `EXPECT_EQ(s->LastCellX, 5)` and the blank cell after the release pin absolute values, which also depend on the press and the release that came first. Dropping them would make the tests slightly weaker, and they cost one line each.

The case tables deserve names for their cases. The `bool col` in the clue table exists to choose between two functions in a conditional expression and is otherwise only printed in a failure message, so I store the function pointer instead, and the loop no longer has to branch. Next to it goes a short text such as "row clue, above the area", which replaces the coordinates as the label, because the helper already prints the position. The grid press table gets the same kind of text, which fits its comment that each case has one reason to be refused.

The moves outside the grid are only tried to the left, at -3, and below, at y 80, while the presses cover all four sides. Once the check is a single expression, a small table costs little, so I include one position above and one to the right. At x 140 the column is 140 / 14, which is 10, one past the last of the ten columns. At y -1 plain division would give row 0, so with x 70 a missing check for negative rows would turn that position into the last cell. The function would still return false there and change nothing, so this case mainly documents the side, whereas x 140 would show a missing upper bound.

What the tests should pin down afterwards is simple to state: a refused press or move returns false and changes no byte, whichever function it goes to. No production code is involved, the test names stay as they are, and the accepted presses and moves keep their present expectations. The headers for `memcmp` and `unique_ptr` are needed just as before, since the helper uses both.

@@ -33,6 +33,21 @@
 
 std::int32_t Red(const qor::puzzle::PuzzleState& s, int x, int y) { return s.Answer[0].Cells[x][y]; }
 
+// Whether a press or move is refused: the call returns false and leaves every byte of the state as
+// it was. The copy is taken right before the call, so what a test sets up first doesn't count as a
+// change. The last argument is a CellRule on the grid and the held left button on the clues. The
+// outcome is returned, not expected in here, so that a failure points at the line of the test.
+template <typename Call, typename Buttons>
+testing::AssertionResult Refused(Call call, qor::puzzle::PuzzleState& s, int X, int Y, Buttons buttons) {
+    const auto before = std::make_unique<qor::puzzle::PuzzleState>(s);
+    const bool accepted = call(s, X, Y, buttons);
+    const bool same = std::memcmp(before.get(), &s, sizeof(qor::puzzle::PuzzleState)) == 0;
+    if (!accepted && same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plane " << before->CurrentPlane << " at " << X << "," << Y << ": returned "
+           << (accepted ? "true" : "false") << ", state " << (same ? "unchanged" : "changed");
+}
+
 TEST(AreaIndex, PositionsOutsideTheAreaGiveNothing) {
     struct Case { int X, Y; bool inside; int a, b; };
     // 139 / 14 is 9 and 69 / 14 is 4, the last cell; 140 and 70 are the first pixels outside.
@@ -87,11 +102,16 @@
 }
 
 TEST(GridPress, CombinedViewAndOutsidePositionsChangeNothing) {
-    struct Case { int plane, X, Y; };
+    struct Case { const char* why; int plane, X, Y; };
     // Pixel 20 lies in cell 1 both ways, so each case has one reason to be refused: the plane, or
     // a single coordinate outside the grid.
-    const Case cases[] = {{qor::puzzle::plCombined, 20, 20}, {qor::puzzle::plRed, -1, 20}, {qor::puzzle::plRed, 20, -5},
-                          {qor::puzzle::plRed, 140, 20}, {qor::puzzle::plRed, 20, 70}};
+    const Case cases[] = {
+        {"combined view", qor::puzzle::plCombined, 20, 20},
+        {"left of the grid", qor::puzzle::plRed, -1, 20},
+        {"above the grid", qor::puzzle::plRed, 20, -5},
+        {"right of the grid", qor::puzzle::plRed, 140, 20},
+        {"below the grid", qor::puzzle::plRed, 20, 70},
+    };
     for (const auto& c : cases) {
         auto s = SmallStage();
         s->CurrentPlane = c.plane;
@@ -99,10 +119,7 @@
         // its cell would show in the comparison.
         s->LastCellX = 7;
         s->LastCellY = 3;
-        const auto before = std::make_unique<qor::puzzle::PuzzleState>(*s);
-        EXPECT_FALSE(qor::control::PressGrid(*s, c.X, c.Y, CellRule::Left));
-        EXPECT_EQ(0, std::memcmp(before.get(), s.get(), sizeof(qor::puzzle::PuzzleState)))
-            << c.plane << " " << c.X << "," << c.Y;
+        EXPECT_TRUE(Refused(qor::control::PressGrid, *s, c.X, c.Y, CellRule::Left)) << c.why;
     }
 }
 
@@ -112,7 +129,7 @@
     // leave it filled, whereas judging it by its own value makes it blank.
     s->Answer[0].Cells[1][0] = qor::puzzle::cvFilled;
     qor::control::PressGrid(*s, 5, 5, CellRule::Left);                  // (0,0) blank -> filled
-    EXPECT_FALSE(qor::control::MoveOverGrid(*s, 10, 12, CellRule::Left)); // same cell: nothing
+    EXPECT_TRUE(Refused(qor::control::MoveOverGrid, *s, 10, 12, CellRule::Left));  // same cell: nothing
     EXPECT_TRUE(qor::control::MoveOverGrid(*s, 15, 5, CellRule::Left));   // (1,0) filled -> blank
     EXPECT_TRUE(qor::control::MoveOverGrid(*s, 29, 5, CellRule::Left));   // (2,0) blank -> filled
     EXPECT_EQ(Red(*s, 0, 0), qor::puzzle::cvFilled);
@@ -131,15 +148,21 @@
     EXPECT_TRUE(qor::control::MoveOverGrid(*s, 5 * 14, 0, CellRule::Right));  // jump from column 0 to 5
     for (int x = 1; x < 5; ++x) EXPECT_EQ(Red(*s, x, 0), qor::puzzle::cvBlank) << x;
     EXPECT_EQ(Red(*s, 5, 0), qor::puzzle::cvCross);
-    // Neither move is over the grid: x is negative in the first, and in the second y 80 lies below
-    // the 70 pixels. The last cell must stay (5,0), or coming back into it would apply the rule a
-    // second time.
-    EXPECT_FALSE(qor::control::MoveOverGrid(*s, -3, 0, CellRule::Right));
-    EXPECT_FALSE(qor::control::MoveOverGrid(*s, 5 * 14, 80, CellRule::Right));
+    // None of these moves is over the grid; each lies past another side of its 140 x 70 pixels. The
+    // last cell must stay (5,0), or coming back into it would apply the rule a second time.
+    struct Case { const char* why; int X, Y; };
+    const Case outside[] = {
+        {"left of the grid", -3, 0},
+        {"above the grid", 5 * 14, -1},
+        {"right of the grid", 140, 0},
+        {"below the grid", 5 * 14, 80},
+    };
+    for (const auto& c : outside)
+        EXPECT_TRUE(Refused(qor::control::MoveOverGrid, *s, c.X, c.Y, CellRule::Right)) << c.why;
     EXPECT_EQ(s->LastCellX, 5);
     EXPECT_EQ(s->LastCellY, 0);
     // Re-entering the last cell after being outside is no new cell.
-    EXPECT_FALSE(qor::control::MoveOverGrid(*s, 5 * 14 + 3, 0, CellRule::Right));
+    EXPECT_TRUE(Refused(qor::control::MoveOverGrid, *s, 5 * 14 + 3, 0, CellRule::Right));
 }
 
 TEST(GridDrag, ReleaseEndsTheDragAndMovesAfterwardsDoNothing) {
@@ -149,7 +172,7 @@
     EXPECT_EQ(s->Dragging, 0);
     // 30 / 14 is column 2, a different cell inside the grid, so the ended drag is what stops this
     // move.
-    EXPECT_FALSE(qor::control::MoveOverGrid(*s, 30, 0, CellRule::Left));
+    EXPECT_TRUE(Refused(qor::control::MoveOverGrid, *s, 30, 0, CellRule::Left));
     EXPECT_EQ(Red(*s, 2, 0), qor::puzzle::cvBlank);
     EXPECT_EQ(s->LastCellX, 0);  // the release keeps the last cell
 }
@@ -173,7 +196,7 @@
     auto s = SmallStage();
     qor::control::PressGrid(*s, 0, 0, CellRule::Left);
     s->CurrentPlane = qor::puzzle::plCombined;
-    EXPECT_FALSE(qor::control::MoveOverGrid(*s, 30, 0, CellRule::Left));
+    EXPECT_TRUE(Refused(qor::control::MoveOverGrid, *s, 30, 0, CellRule::Left));
     // 30 would be column 2, so a last cell still at 0 shows that the move was dropped before it
     // was stored.
     EXPECT_EQ(s->LastCellX, 0);
@@ -204,22 +227,30 @@
     EXPECT_TRUE(qor::control::PressRowClue(*s, 4 * 14, 3 * 14, true));
     EXPECT_EQ(s->Answer[1].RowClueMarks[4][3], 1);
 
-    struct Case { bool col; int X, Y; bool left; int plane; };
+    struct Case {
+        const char* why;
+        bool (*press)(qor::puzzle::PuzzleState&, int, int, bool);
+        int X, Y;
+        bool left;  // false stands for a right or middle press
+        int plane;
+    };
     const Case ignored[] = {
-        {true, 14, 14, false, qor::puzzle::plGreen},  {false, 14, 14, false, qor::puzzle::plGreen},  // right / middle
-        {true, 14, 14, true, qor::puzzle::plCombined}, {false, 14, 14, true, qor::puzzle::plCombined},
-        {true, 140, 0, true, qor::puzzle::plGreen},   {true, 0, 42, true, qor::puzzle::plGreen},     // beyond the area
-        {false, 70, 0, true, qor::puzzle::plGreen},   {false, 0, 70, true, qor::puzzle::plGreen},
-        {true, -1, 0, true, qor::puzzle::plGreen},    {false, 0, -1, true, qor::puzzle::plGreen},
-    };
-    // The state is shared by these cases and keeps the row mark set above. The copy is taken after
-    // the plane is set, so choosing the plane doesn't count as a change.
+        {"column clue, left not held", qor::control::PressColClue, 14, 14, false, qor::puzzle::plGreen},
+        {"row clue, left not held", qor::control::PressRowClue, 14, 14, false, qor::puzzle::plGreen},
+        {"column clue, combined view", qor::control::PressColClue, 14, 14, true, qor::puzzle::plCombined},
+        {"row clue, combined view", qor::control::PressRowClue, 14, 14, true, qor::puzzle::plCombined},
+        {"column clue, right of the area", qor::control::PressColClue, 140, 0, true, qor::puzzle::plGreen},
+        {"column clue, below the area", qor::control::PressColClue, 0, 42, true, qor::puzzle::plGreen},
+        {"row clue, right of the area", qor::control::PressRowClue, 70, 0, true, qor::puzzle::plGreen},
+        {"row clue, below the area", qor::control::PressRowClue, 0, 70, true, qor::puzzle::plGreen},
+        {"column clue, left of the area", qor::control::PressColClue, -1, 0, true, qor::puzzle::plGreen},
+        {"row clue, above the area", qor::control::PressRowClue, 0, -1, true, qor::puzzle::plGreen},
+    };
+    // The state is shared by these cases and keeps the row mark set above. Refused takes its copy
+    // after the plane is set, so choosing the plane doesn't count as a change.
     for (const auto& c : ignored) {
         s->CurrentPlane = c.plane;
-        const auto before = std::make_unique<qor::puzzle::PuzzleState>(*s);
-        const bool changed = c.col ? qor::control::PressColClue(*s, c.X, c.Y, c.left) : qor::control::PressRowClue(*s, c.X, c.Y, c.left);
-        EXPECT_FALSE(changed) << c.col << " " << c.X << "," << c.Y;
-        EXPECT_EQ(0, std::memcmp(before.get(), s.get(), sizeof(qor::puzzle::PuzzleState)));
+        EXPECT_TRUE(Refused(c.press, *s, c.X, c.Y, c.left)) << c.why;
     }
 }
 
